The recorded transponder test plays its recording only at speed 1 from time zero and drops the frames a replay sends. Also check the recorded link loss's bounds and a double-speed replay started late, because timing errors there would pass unnoticed.

In the case loop, each `Replay` is built with speed 1 and restarted at 0ms, so replay time and recording time are the same number. A `Replay` that ignored its speed or its start time would still satisfy `linkLost()` there. The loop also discards what `advance(c.at)` returns, so nothing in it checks that the replay hands out the transponder's own frame. On the recording side, the frame in `unsolicited()` is checked for its time and its bytes, but the neighbouring checks do not give the link loss the same treatment.

I could add a speed column to the case table, but its times are chosen as recording times, and odd ones such as 999ms have no whole-millisecond counterpart at double speed. A single replay after the loop is clearer. It runs at speed 2 and restarts at 100ms, so both the factor and the offset matter. For the loss, I check `losses()` directly beside the `unsolicited()` checks: one loss, from 6500ms to 8000ms. `RecordedTransponder` documents a loss as running from the alarm's start to the link's return, so acknowledging the alarm should not split it.

Under the present lines, advancing to 351ms means recording time 351ms, and the result is thrown away. In the new replay, 349ms is recording time 498ms and must yield no frame, while 351ms is 502ms and must yield the frame recorded at 500ms. A later call must not yield it again. The recorded reply delay of 1500ms for the late `v=?` must become 750ms.

The end needs care because `over()` compares with a strict greater-than. At 4100ms the recording stands at 8000ms, exactly its length, so the replay is not over; at 4101ms it stands at 8002ms and is. Before the restart, `over()` must be false however late the clock is. I keep the frame checks one millisecond either side of 350ms, so they pin the scaling without depending on how an exact tie is treated.

@@ -58,6 +58,9 @@
     ASSERT_EQ(recorded.unsolicited().size(), 1u);
     EXPECT_EQ(recorded.unsolicited()[0].at, 500ms);
     EXPECT_EQ(recorded.unsolicited()[0].bytes, "\x02*=\x03");
+    ASSERT_EQ(recorded.losses().size(), 1u); // acknowledging the alarm neither ends nor starts one
+    EXPECT_EQ(recorded.losses()[0].from, 6500ms);
+    EXPECT_EQ(recorded.losses()[0].to, 8000ms);
 
     const struct {
         std::string message;
@@ -91,4 +94,21 @@
         replay.advance(c.at);
         EXPECT_EQ(replay.linkLost(), c.lost);
     }
+
+    // At twice the speed from 100 ms on: replay time t is recording time (t - 100) * 2.
+    Replay fast(recorded, 2);
+    EXPECT_FALSE(fast.over(60000ms)); // not started yet
+    fast.restart(100ms);
+    EXPECT_EQ(fast.at(1100ms), 2000ms);
+    EXPECT_TRUE(fast.advance(349ms).empty());
+    EXPECT_EQ(fast.advance(351ms), std::vector<std::string>{"\x02*=\x03"});
+    EXPECT_TRUE(fast.advance(3000ms).empty()); // sent once only
+    EXPECT_FALSE(fast.linkLost());
+    fast.advance(3600ms);
+    EXPECT_TRUE(fast.linkLost());
+    const RecordedTransponder::Outcome* late = fast.outcome("\x02" "v=?\x03", 2200ms);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(fast.replyDelay(*late), 750ms);
+    EXPECT_FALSE(fast.over(4100ms)); // at the recording's last line
+    EXPECT_TRUE(fast.over(4101ms));
 }
